The date and clock tests check the system clock's offset only in the middle of January and the middle of July, and no zone west of UTC is tried. Nothing pins the local text around the moments when summer time starts or ends, including the autumn hour that the wall clock shows twice, nor an offset that carries the date over a year end. Please cover these cases in both text formats, and cover changing the fake clock's offset. The system clock tests should also leave the process's TZ setting as they found it, instead of clearing it.

The present system clock test sets a Central European rule and asks for the offset at noon UTC on January 15 and on July 15. It then switches to UTC0 and expects 0. Both dated instants lie months away from the nearest zone change, so an implementation that switched on the wrong day, or an hour early or late, would still give 3600 and 7200 there.

The second gap is that this test compares only seconds. The offset exists so that local text can be written from it, and the interesting failures appear when a real zone's offset goes into the culture functions. The fake clock test does join a clock to FormatIso, but its offset is the fixed 3600 given to its constructor, so it says nothing about a zone whose offset changes.

The rule M3.5.0,M10.5.0/3 fixes the exact moments. In 2026 the last Sunday in March is the 29th, and the change happens at 02:00 local standard time, which is 01:00 UTC. The last Sunday in October is the 25th, and the change happens at 03:00 local summer time, which is again 01:00 UTC. I can therefore derive every expected value from the rule and need no zone database.

In spring I take two instants one second apart. 00:59:59 UTC on March 29 has the offset 3600 and must be written as 2026-03-29T01:59:59+01:00. 01:00:00 UTC has the offset 7200 and must be written as 2026-03-29T03:00:00+02:00, so the local hour from 2 to 3 is skipped. The present checks visit neither instant, whereas the new cases fail if the switch comes even one second late.

Autumn is the more telling case. 00:30 UTC on October 25 is 02:30 at +02:00, and 01:30 UTC is 02:30 at +01:00. The general pattern carries no offset, so both instants give 10/25/2026 2:30:00 AM. ParseGeneral must return the first instant at 7200 and the second at 3600. The ISO text differs in its suffix and reads back without help. I want a table that states both texts for each instant, because that shows the ambiguity directly.

For these cases I take the offset from SystemClock and do not write it in the table. The ISO text already spells the offset out, so a wrong offset shows up there, and a separate column of seconds would repeat the same fact. It also means that the new test exercises the path a program probably follows, which is to ask the clock for the offset at an instant and then format that instant.

The year end deserves its own checks in both formats. At +01:00, 23:30 UTC on December 31, 2026 is 2027-01-01T00:30:00+01:00. In the other direction, 04:30 UTC on January 1, 2027 at -19800 seconds is 11:00 PM on December 31, 2026. The neighbouring general check at 7200 moves only from March 1 to March 2, and no year changes there. Checking formatting and parsing together also catches an offset applied with the wrong sign in one direction.

The zone handling needs some care, since two tests will now change TZ. The present test calls setenv and tzset by hand and finishes with unsetenv. That is enough to stop UTC0 from leaking, but it also discards any TZ value that was set when the test program started, so later tests run in a different zone from the earlier ones. I prefer a small scoped object that remembers the earlier value and puts it back in its destructor. If TZ was not set at all, it clears the variable, which is what happens now.

I considered keeping the manual calls and copying them into the new test. That would repeat the cleanup in two places, and an early return added later could skip it. A gtest fixture would also work, but the system clock test uses several zones in one body, and scoped objects nest naturally there. They are destroyed in reverse order, so UTC0 gives way to EST5, EST5 to the Central European rule, and that rule to the original setting. The saved value has to be a copied string, because the pointer that getenv returns may not stay valid after setenv.

EST5 covers the missing side of UTC. A POSIX rule reverses the sign, so EST5 lies five hours west and the expected offset is -18000. It has no summer time, so a single instant is enough. A sign mistake would produce 18000, and the existing zones at 3600, 7200 and 0 say nothing about how a negative result is handled.

The fake clock has SetUtcOffset, which is inline in the header and only replaces the stored offset. After the clock advances by 1.5 seconds, the present check expects 2026-01-01T13:00:01+01:00. When the offset is then set to 7200, Now must still be 12:00:01.5 UTC, while the text becomes 2026-01-01T14:00:01+02:00. This is how a test would simulate a zone change without touching the process, so it is worth pinning that the instant does not move.

All existing expectations stay with their values, and the checks touch only the declared interface. I do not assert how a nonexistent spring time should parse, since ParseGeneral takes an explicit offset and has no knowledge of the zone. The scoped object needs the standard headers for getenv, optional and string, so the file should include them itself and not depend on what gtest or the clock header brings in.

@@ -5,6 +5,10 @@
  * unrepresentable texts must give an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 
@@ -18,6 +22,34 @@
 TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return TimePoint(sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s));
 }
+
+// A rule, so no zone database is needed. In 2026 summer time runs from March 29 to October 25,
+// and both changes come at 01:00 UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ, which belongs to the whole process, and puts the earlier value back at the end of the
+// scope. The C library picks up a new value at tzset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -44,6 +76,9 @@
     EXPECT_EQ(culture::ParseIso("2026-12-22T20:14:27Z"), instant);
     EXPECT_EQ(culture::ParseIso("2026-12-22T20:14:27.750Z"), instant);
     EXPECT_EQ(culture::ParseIso("2026-12-22T21:14:27+0100"), instant);
+    // The offset can carry the date over a year end.
+    EXPECT_EQ(culture::FormatIso(At(2026, 12, 31, 23, 30, 0), 3600), "2027-01-01T00:30:00+01:00");
+    EXPECT_EQ(culture::ParseIso("2027-01-01T00:30:00+01:00"), At(2026, 12, 31, 23, 30, 0));
 }
 
 TEST(Culture, IsoRefusesMalformedText) {
@@ -76,6 +111,9 @@
     EXPECT_EQ(culture::FormatGeneral(At(2026, 3, 1, 23, 30, 0), 7200), "3/2/2026 1:30:00 AM");
     // Parsing takes the offset off again: 1:30 less two hours is 23:30 on the day before.
     EXPECT_EQ(culture::ParseGeneral("3/2/2026 1:30:00 AM", 7200), At(2026, 3, 1, 23, 30, 0));
+    // At -05:30 the first hours of a new year still belong to the old one.
+    EXPECT_EQ(culture::FormatGeneral(At(2027, 1, 1, 4, 30, 0), -19800), "12/31/2026 11:00:00 PM");
+    EXPECT_EQ(culture::ParseGeneral("12/31/2026 11:00:00 PM", -19800), At(2027, 1, 1, 4, 30, 0));
     for (const char* text : {"", "13/1/2026 1:00:00 AM", "1/1/2026 0:00:00 AM", "1/1/2026 1:00:00",
                              "1/1/26 1:00:00 PM", "1/1/9999 1:00:00 PM"}) {
         EXPECT_FALSE(culture::ParseGeneral(text, 0)) << text;
@@ -84,18 +122,40 @@
 
 TEST(Clock, SystemClockOffsetFollowsTheZone) {
     SystemClock clock;
-    // In a POSIX zone rule the sign is reversed, so CET-1 lies one hour east of UTC. The C library
-    // picks up the new value at tzset.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // a rule, so no zone database is needed
-    tzset();
+    // In a POSIX zone rule the sign is reversed, so CET-1 lies one hour east of UTC and EST5 five
+    // hours west of it.
+    const ScopedZone europe(kCentralEurope);
     EXPECT_EQ(clock.UtcOffsetSeconds(At(2026, 1, 15, 12, 0, 0)), 3600);
     EXPECT_EQ(clock.UtcOffsetSeconds(At(2026, 7, 15, 12, 0, 0)), 7200);
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone west("EST5");
+    EXPECT_EQ(clock.UtcOffsetSeconds(At(2026, 1, 15, 12, 0, 0)), -18000);
+    const ScopedZone utc("UTC0");
     EXPECT_EQ(clock.UtcOffsetSeconds(clock.Now()), 0);
-    // TZ belongs to the whole process, so leaving it set would carry UTC0 into later tests.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(Clock, LocalTextFollowsTheZoneChanges) {
+    const ScopedZone zone(kCentralEurope);
+    SystemClock clock;
+    struct Case {
+        TimePoint when;
+        const char* iso;
+        const char* general;
+    };
+    // In spring the wall clock skips the hour from 2 to 3. In autumn it shows that hour twice, so
+    // two instants share one general text and only the offset tells them apart.
+    const Case cases[] = {
+        {At(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00", "3/29/2026 1:59:59 AM"},
+        {At(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00", "3/29/2026 3:00:00 AM"},
+        {At(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00+02:00", "10/25/2026 2:30:00 AM"},
+        {At(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00+01:00", "10/25/2026 2:30:00 AM"},
+    };
+    for (const Case& c : cases) {
+        const int offset = clock.UtcOffsetSeconds(c.when);
+        EXPECT_EQ(culture::FormatIso(c.when, offset), c.iso);
+        EXPECT_EQ(culture::ParseIso(c.iso), c.when) << c.iso;
+        EXPECT_EQ(culture::FormatGeneral(c.when, offset), c.general) << c.iso;
+        EXPECT_EQ(culture::ParseGeneral(c.general, offset), c.when) << c.iso;
+    }
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
@@ -106,4 +166,9 @@
     EXPECT_EQ(clock.Now(), At(2026, 1, 1, 12, 0, 1) + milliseconds(500));
     EXPECT_EQ(culture::FormatIso(clock.Now(), clock.UtcOffsetSeconds(clock.Now())),
               "2026-01-01T13:00:01+01:00");
+    // A new offset moves the local text but not the instant.
+    clock.SetUtcOffset(7200);
+    EXPECT_EQ(clock.Now(), At(2026, 1, 1, 12, 0, 1) + milliseconds(500));
+    EXPECT_EQ(culture::FormatIso(clock.Now(), clock.UtcOffsetSeconds(clock.Now())),
+              "2026-01-01T14:00:01+02:00");
 }
